When SQLite rejects something, the exception we throw says what went wrong but not where. A failed bind, step or prepare gives only the operation and SQLite's message, and a failing script passed to exec gives the bare message with no hint of which statement failed. Errors from these calls should quote the SQL concerned on one line, shortened when long, and bind errors should also say which parameter was refused and how many the statement has. Bound values must not appear. Error codes and the present start of each message must stay as they are.

The errors from this wrapper reach a reader as an `Error` with a code and a string, and the string is thin. `fail` joins an operation name, a colon and the text from `sqlite3_errmsg`. Every bind overload passes the same word, "bind", `step` passes "step", and `prepare` passes "prepare". With many statements on one connection, a message such as "step: UNIQUE constraint failed: t.a" does not say which insert was running.

Binding is the worst case, because the information is at hand and gets dropped. Each overload knows the index `i` and the statement `st_`, yet neither goes into the message. `with` binds its arguments by counting up from 1, so passing one argument too many is an easy mistake. SQLite answers with `SQLITE_RANGE` and a generic out-of-range text that gives neither the index nor the size of the statement.

`Db::exec` has a different gap. It hands the whole string to `sqlite3_exec` and rethrows the message alone, without even an operation name. If the string holds several statements, `sqlite3_exec` stops at the first that fails but does not report which one it was. Quoting the whole script would not settle that, since the reader would still have to guess among its statements.

So I want the SQL in the message, and for `exec` that means knowing which statement is current. `sqlite3_exec` is itself a loop over `sqlite3_prepare_v2`, `sqlite3_step` and finalize, following the tail pointer. Writing that loop in `Db::exec` gives me the start of each statement as I reach it. Statements before the failing one have already run and later ones are not attempted, which is how `sqlite3_exec` behaves too.

The loop has a few details to respect. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement for blank text or a comment, so that case moves on to the tail without stepping. Rows are stepped over and discarded, which matters for pragmas that answer a row. A null pointer is harmless to `sqlite3_exec`, so the loop condition accepts it as well. The statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so a throw releases it, and the message is read before that happens.

For cached statements the text comes from `sqlite3_sql`, which returns the SQL as it was written, with its placeholders. The tempting alternative is `sqlite3_expanded_sql`, which fills in the bound values. I reject it because user data would then travel in exception text. The header's rule is that values are always bound and never spliced into SQL, so the unexpanded text is a safe thing to quote. Literals written directly in the SQL do appear, and that is intended.

`sqlite3_sql` returns null for a null statement, and building a `std::string_view` from a null pointer is undefined behaviour. A small helper turns that into an empty view, and `fail` leaves out the SQL part when there is nothing to quote. An empty string given to `prepare` can lead to such a statement, so this is a reachable case.

SQL in source code is often spread over several indented lines, and a script can run to pages. The quoted text therefore goes through `excerpt`, which turns each run of whitespace into one space and drops it at either end. It keeps at most 200 bytes and adds three dots when something was cut. Whitespace inside a string literal is squeezed as well, which is acceptable because the excerpt is for reading and is never executed. When a script statement fails to compile, the excerpt begins at that statement and may run on into the following ones, so the limit is useful there too.

Cutting at a byte count can split a UTF-8 character. If these messages end up in JSON or in a log that validates its encoding, half a character would cause a second failure on top of the first. When the byte at the cut is a continuation byte, `excerpt` removes bytes from the end until it has removed the lead byte. It also stops if the string becomes empty, so malformed input cannot make it read past the start.

I keep the present text at the front of every message and append the new details after semicolons. The alternative of rewriting the prefix, for example to "bind parameter 3", reads slightly better, but it would break anything that matches on how the message begins. The code passed to `Error` is still the `rc` that SQLite returned, so callers that branch on `code` are unaffected. A caller that compares the full `what()` would notice, and that still has to be checked, as does whether any caller sends this text outside the process.

Take a statement "INSERT INTO t(a, b) VALUES(?, ?)" and a bind to index 3. Today the text is "bind: " followed by SQLite's out-of-range message, and nothing else. With the new code the same text is followed by "; parameter 3 of 2; sql: INSERT INTO t(a, b) VALUES(?, ?)", and the mistake is plain at once. If the SQL names its parameters, the name goes in brackets after the number, so a refused bind to the first of two parameters reads "parameter 1 (:id) of 2".

For `exec`, take a script that contains "CREATE TABLE a(x);" twice, on separate lines. The second statement fails to compile, and today the message is "table a already exists". With the loop it becomes "table a already exists; sql: CREATE TABLE a(x);". The newline in front of the second statement belongs to the text being compiled, and `excerpt` drops it because nothing has been written to the output yet.

All five functions that call a `sqlite3_bind` routine report the same facts, so one helper, `fail_bind`, builds the parameter detail and passes it to `fail`. The overloads for optionals go through those functions, so they gain the detail too. Neither `sqlite3_bind_parameter_name` nor `sqlite3_bind_parameter_count` disturbs the connection's last error, so SQLite's message is still the right one when `fail` reads it. No declaration in the header has to change, since all of the helpers stay in the unnamed namespace.

Tests should pin the out-of-range bind with its index and count, a named parameter, and a constraint failure in `step` that quotes its SQL without the bound value. For `exec` they should cover a script whose second statement fails, one that ends in a comment, and a pragma that returns a row. For the excerpt, a statement longer than 200 bytes should end in dots, and one with a multi-byte character across the cut should stay valid UTF-8. Each failing case should also assert that `code` is the value SQLite returned.

@@ -4,9 +4,61 @@
 
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL on one line for an error message: each run of whitespace becomes one space, and text
+// past the limit is replaced by dots.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    bool space = gap && !out.empty();
+    gap = false;
+    if (out.size() + (space ? 1 : 0) >= kMaxQuotedSql) {
+      // A cut inside a UTF-8 character drops the whole character, back to its lead byte.
+      while ((c & 0xC0) == 0x80 && !out.empty()) {
+        c = out.back();
+        out.pop_back();
+      }
+      return out + "...";
+    }
+    if (space) out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// The statement's SQL as written, placeholders and all, so bound values never reach a message.
+// Empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? sql : "";
+}
+
 // Uses the connection's own message when a handle is given, else the generic text for the code.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
-  throw Error(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+// `what` goes in front of it; `detail` and the quoted SQL follow it.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql,
+                       const std::string& detail = "") {
+  std::string msg = what + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + detail;
+  std::string quoted = excerpt(sql);
+  if (!quoted.empty()) msg += "; sql: " + quoted;
+  throw Error(rc, msg);
+}
+
+// Reports a refused bind with the parameter's number, its name if the SQL gives it one, and the
+// number of parameters in the statement.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* st, int rc, int i) {
+  std::string detail = "; parameter " + std::to_string(i);
+  if (const char* name = sqlite3_bind_parameter_name(st, i)) {
+    detail += " (" + std::string(name) + ")";
+  }
+  detail += " of " + std::to_string(sqlite3_bind_parameter_count(st));
+  fail(db, rc, "bind: ", sql_of(st), detail);
 }
 
 }  // namespace
@@ -39,12 +91,22 @@
 }
 
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw Error(rc, msg);
+  // Runs the script one statement at a time, so an error can quote the one that failed. Rows are
+  // discarded.
+  while (sql && *sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK) fail(db_, rc, "", sql);
+    // Blank text or a comment compiles to no statement at all.
+    if (st) {
+      do {
+        rc = sqlite3_step(st.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(db_, rc, "", sql_of(st.get()));
+    }
+    sql = tail;
   }
 }
 
@@ -56,7 +118,7 @@
   if (it != cache_.end()) return Stmt(*this, it->second);
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &st, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare: ", key);
   cache_.emplace(std::move(key), st);
   return Stmt(*this, st);
 }
@@ -71,26 +133,26 @@
 
 Stmt& Stmt::bind(int i, int64_t v) {
   int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_->db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_->db_, st_, rc, i);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
   int rc = sqlite3_bind_double(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_->db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_->db_, st_, rc, i);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
   int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_->db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_->db_, st_, rc, i);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::nullptr_t) {
   int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) fail(db_->db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_->db_, st_, rc, i);
   return *this;
 }
 
@@ -104,7 +166,7 @@
 
 Stmt& Stmt::blob(int i, std::string_view bytes) {
   int rc = sqlite3_bind_blob64(st_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_->db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_->db_, st_, rc, i);
   return *this;
 }
 
@@ -113,7 +175,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // fail never returns, so no value is needed after it.
-  fail(db_->db_, rc, "step");
+  fail(db_->db_, rc, "step: ", sql_of(st_));
 }
 
 void Stmt::run() {
